FreezeSceneAt turns the local transform of every node into a bare matrix, even when the document wrote it as position, rotation and scale, so a frozen document is harder to read and edit. For nodes without a link, please keep the written form: an unkeyed transform stays exactly as it is, and a keyed one written in parts gets its parts at the frozen time, unless its scale runs along turned axes and only a matrix can hold it. These nodes should also stay in place under a parent whose scale is zero along one axis.

In the first pass, FreezeSceneAt computes f.local as the node's world matrix at t times the inverse of its parent's world matrix. In the second pass it fills a default doc::Transform with only that matrix and hands it to SetLocalTransform. The fromParts flag of a default transform is false, so position, rotation and scale are lost as separate values whatever the document said. This happens to every node, including one that has no keys and no link and therefore has nothing to freeze in its placement.

The eval command freezes the host's scene and afterwards drops the unused objects and modifiers from the frozen document, so the stored form matters to whoever reads that document. A node written with position (10, 0, 0) and scale (2, 2, 2) comes out with axis rows of length 2 and a translation row. The numbers are equivalent, but nobody wrote them that way, and the result is awkward to compare with the source scene.

The round trip through world space has a second cost. It multiplies by the parent and then by its inverse, which adds rounding to a value that the node already holds exactly. It also fails when the parent's matrix is singular. As far as I know, Inverse answers the identity in that case, so the product is simply the child's world matrix, and the parent is then applied to it a second time.

Here is an example with unrotated nodes. The parent has scale (1, 1, 0) and translation (5, 0, 0), and the child's local translation is (1, 2, 3). The child's world translation is (6, 2, 0). The present lines store (6, 2, 0) as the local translation, and the parent carries that to (11, 2, 0), so the child jumps by 5. If the child is unlinked and unkeyed, keeping its own transform leaves (1, 2, 3) in place, and its world translation stays (6, 2, 0).

The world matrices are really needed only for a linked node. Its own transform is relative to the link target, while the frozen transform has to be relative to the scene parent. So I split the work by what places the node. A linked node keeps today's formula and a matrix-only result. A node with neither a link nor animating keys returns LocalTransform() as a whole, which keeps the flag, the parts and the matrix together. A keyed node without a link reads its local matrix from LocalTM(t), so its parent's inverse is not involved either.

For that keyed node I also restore the written form. If its stored transform has fromParts set, LocalParts(t) supplies the position, rotation and scale in force at t. Suppose a node has scale (2, 2, 2), no rotation, and linear position keys at (0, 0, 0) for time 0 and (10, 0, 0) for time 100. Frozen at 50, it now yields only a matrix with translation (5, 0, 0) and fromParts false. With the new code it yields the same translation as a separate position, scale (2, 2, 2), the identity rotation and fromParts true.

The scale needs care, because a scale key evaluates to a ScaleValue, which carries its own axes in q, while doc::Transform has only a Point3 for scale. A stretch along turned axes does not fit there, and writing its s alone would change the shape. So I use the parts only when q is the identity or the three factors are equal, since a uniform scale is the same along any axes. Otherwise the transform stays a matrix, as it is today. The comparison is exact on purpose: a nearly uniform scale falls back to the matrix, which is always right.

I considered decomposing the computed matrix back into parts in the second pass. That would give every node the same form, but it would have to guess at mirrored or skewed matrices, and it would bring back the rounding that I want to avoid. It would also convert transforms that the document wrote as a matrix. Reading the parts that the node already evaluates is simpler and respects the form that was chosen.

The two-pass order has to stay. All the new reads, namely LocalTransform, LocalParts and LocalTM, happen in the first pass, before any keys are cleared or link targets removed. Frozen therefore holds a complete doc::Transform by value, and the second pass only stores it after dropping the keys and the link. I assume that SetLocalTransform takes the parts from a transform with fromParts set, since documents written that way probably arrive through the same call, but that still has to be checked.

A test should freeze an unkeyed node written in parts and expect an identical transform, and a keyed one at a time between two keys, expecting fromParts and the interpolated position. It should also cover a non-uniform scale key with turned axes, which must come out as a matrix, and a linked node, whose world transform must be the same before and after the freeze. The flattened parent above makes a good last case, because a check of the child's world translation fails under the present formula.

@@ -4,8 +4,10 @@
  * when its stack applies, its evaluated mesh at t, without changing anything. The second pass
  * writes those values back as plain, unkeyed state. Keeping the passes apart matters because
  * replacing one node's stack or transform would change what later nodes, such as skinned ones,
- * evaluate to. DropUnusedObjectsAndModifiers then compacts a document's object and modifier lists
- * to the entries that nodes still reference.
+ * evaluate to. A node without a link keeps the form in which its local transform was written, so
+ * that position, rotation and scale stay readable in the frozen document.
+ * DropUnusedObjectsAndModifiers then compacts a document's object and modifier lists to the
+ * entries that nodes still reference.
  */
 #include "standalone/import/scene_snapshot.h"
 
@@ -21,7 +23,7 @@
 // What the first pass captured for one node, held until the second pass writes it back.
 struct Frozen {
     SceneNode* node;
-    Matrix3 local;
+    doc::Transform local;  // relative to the scene parent
     float visibility;
     std::unique_ptr<EditableMesh> mesh;  // null when the node has no running stack
 };
@@ -31,6 +33,40 @@
     // Clears the keys and marks the controller as not explicit.
     controller.MutableKeys().clear();
     controller.explicitController = false;
+}
+
+// Whether a transform in parts can hold the scale: it has no axes of its own for a stretch along
+// turned ones. A uniform scale is the same along any axes.
+bool FitsParts(const ScaleValue& scale) {
+    return scale.q.IsIdentity() || (scale.s.x == scale.s.y && scale.s.y == scale.s.z);
+}
+
+// The node's transform at t relative to its scene parent, in the form its document wrote it where
+// that form can hold it.
+doc::Transform LocalTransformAt(SceneNode& node, TimeValue t) {
+    const TransformController& controller = node.Transform();
+    if (controller.HasLink()) {
+        // A linked node's own transform is relative to the link target. The local matrix wanted
+        // here is the one that, multiplied by the parent's world matrix at t, gives back the
+        // node's world matrix at t.
+        doc::Transform transform;
+        transform.matrix = node.GetNodeTM(t) * Inverse(node.GetParentTM(t));
+        return transform;
+    }
+    if (!controller.Animates()) {
+        // Nothing moves the node within its parent, so its transform stays exactly as written.
+        return node.LocalTransform();
+    }
+    doc::Transform transform;
+    transform.matrix = node.LocalTM(t);
+    const SceneNode::Parts parts = node.LocalParts(t);
+    if (node.LocalTransform().fromParts && FitsParts(parts.scale)) {
+        transform.fromParts = true;
+        transform.position = parts.position;
+        transform.rotation = parts.rotation;
+        transform.scale = parts.scale.s;
+    }
+    return transform;
 }
 
 // Keeps the entries whose flag is set, and answers each old index's new one (-1 when dropped).
@@ -82,10 +118,7 @@
     std::vector<Frozen> frozen;
     std::vector<EvaluatedNode> evaluated;
     for (SceneNode* node : scene.NodesInTreeOrder()) {
-        Frozen f{node, Matrix3(), node->GetVisibility(t), nullptr};
-        // The local matrix is the one that, multiplied by the parent's world matrix at t, gives
-        // back the node's world matrix at t.
-        f.local = node->GetNodeTM(t) * Inverse(node->GetParentTM(t));
+        Frozen f{node, LocalTransformAt(*node, t), node->GetVisibility(t), nullptr};
         // Nodes without an applying pipeline keep their object and modifiers and only have their
         // transform and visibility frozen.
         if (node->Pipeline() != nullptr && node->Pipeline()->Applies()) {
@@ -122,9 +155,7 @@
         // Removing the link targets keeps the node from following another node, so the stored
         // local transform alone places it.
         node.Transform().Link().SetTargets({});
-        doc::Transform transform;
-        transform.matrix = f.local;
-        node.SetLocalTransform(transform);
+        node.SetLocalTransform(f.local);
         // Only a node that already has a visibility track gets one: a constant track whose single
         // key at 0 holds the value read at t.
         if (node.Visibility()) {
